The text line tests check the list of lines for a whole text and where the next line starts, but they do not directly check how a byte block is moved to line starts, or what walking such blocks one at a time yields. Code that handles lines block by block relies on both, and a lost, doubled or split line there would silently corrupt its result. Please cover this: neighbouring blocks meet, together they span the text, and visiting them in order gives the same lines as the line reader, including blocks that begin or end inside a line or its line end.

The present checks approach the lines of a text in two ways. `Split` collects what `SplitLines` returns for a whole text, and the first test compares that with `ReadOneByOne` for block sizes from 1 to `text.size() + 1`. The second test gathers line starts and compares them with `LineStartFrom`. Neither names `LineBlockAt` or `EachLineOf`, although the header offers both so that a worker can process the lines of its own block without first building a list of them.

That matters because `SplitLines` only shows the joined outcome. It is probably built on the same block function, so a serious mistake there would probably surface as a wrong list as well. Even then the failure would not say which block boundary was wrong. If `SplitLines` were ever given another way of cutting the text, the block functions would lose even that indirect check, while any code walking blocks itself would still depend on them.

The contract is clear from the header. A byte block from `BlockAt` has a `Begin` and an `End`, and `LineBlockAt` moves each of them on to a line start. `EachLineOf` then visits every line that starts between the two resulting positions. A line therefore belongs to the block whose byte range contains its start, and a block lying entirely inside one line must come out empty, because the block before it has already taken that line.

I want two complementary tests. The first walks every text in `kTexts` with the same range of block sizes and the same worker counts, 1, 3 and 64, as the existing comparison. For each plan it goes through the blocks in order, checks that each `From` equals the previous `To`, visits the lines, and finally checks that the last `To` is `text.size()`. The visited lines must equal those from `ReadOneByOne`, which is an expectation independent of the block functions.

Checking the boundaries as well as the lines is deliberate. Comparing only the lines would detect a lost or repeated line, but the message would be a long pair of lists. Comparing only the boundaries would accept blocks that meet at the wrong place, for example in the middle of a line. Together they show whether the cut or the walk is at fault. A trace carrying the text, the block size and the worker count identifies the plan that failed.

The second test uses the fixed text `"ab\r\ncd\r\nef"`, which has 10 bytes and lines starting at 0, 4 and 8. For bytes 0 to 3 the end falls between the first CR and its LF, so the block must be 0 to 4. For bytes 5 to 8 the block starts inside `cd` and ends at the start of `ef`, so it must be 8 to 8 and hold no line. Today no check here states either result; with the table, each is compared by value under a description of its own.

The short text `"a\r\n"` shows the walk at its smallest. Cut into three blocks of one byte, it gives a first block from 0 to 3 and two empty blocks from 3 to 3. Visiting them in order yields the single line `a` of length 1, just as the line reader does. The present lines compare that text only through `Split` and `LineStartFrom`; the new walk also requires the two empty blocks to contribute nothing and the last one to end at 3.

Empty input needs no special treatment. `BlockCount` promises at least one block, so an empty text gives one block from 0 to 0, the walk visits nothing, and `reached` is 0, which is also `text.size()`. The same applies when a character 26 is the very first byte, because the part in front of it is empty. A text ending in a CR is fine as well: its end is the last boundary, and no empty extra line is visited there.

The block functions expect a text without a character 26, while the strings in `kTexts` may contain one. Both existing tests cut the string with the same `substr` expression, and the new walk would be a third copy, so I move that rule into `UpToCharacter26`. Likewise, turning a `LineSpan` into a `Line` through `KeptLine` is needed by both `Split` and the walk, so `LineAt` does it for both. The values that the existing tests compare stay the same.

I considered adding the block walk to the loop of the existing comparison, but its name speaks of splitting like the line reader, and a boundary failure there would be harder to place. I also avoid hard-coding how many blocks a plan produces, since that belongs to `BlockCount`; the fixed cases pass their `WorkBlock` values directly instead. As the tests now call `BlockCount` and `BlockAt` by name, `work_blocks.hpp` should be included directly rather than reached through `text_lines.hpp`.

@@ -8,6 +8,7 @@
 
 #include "system_calls.hpp"
 #include "temp_folder.hpp"
+#include "work_blocks.hpp"
 
 namespace {
 
@@ -53,9 +54,15 @@
   }
 };
 
+// The part of these bytes that is text: the input ends at a character 26.
+std::string_view UpToCharacter26(std::string_view bytes) { return bytes.substr(0, bytes.find('\x1A')); }
+
+// The line as ReadTextLine would give it.
+Line LineAt(std::string_view text, const LineSpan& span) { return {std::string(KeptLine(text, span)), span.Length}; }
+
 Lines Split(const WorkPlan& plan, std::string_view text) {
   Lines lines;
-  for (const LineSpan& span : SplitLines(plan, text)) lines.push_back({std::string(KeptLine(text, span)), span.Length});
+  for (const LineSpan& span : SplitLines(plan, text)) lines.push_back(LineAt(text, span));
   return lines;
 }
 
@@ -82,7 +89,7 @@
 TEST_F(TextLines, SplitLikeTheLineReaderWhereverTheBlocksEnd) {
   for (const std::string& bytes : kTexts) {
     const Lines expected = ReadOneByOne(bytes);
-    const std::string_view text = std::string_view(bytes).substr(0, bytes.find('\x1A'));
+    const std::string_view text = UpToCharacter26(bytes);
     for (std::size_t block = 1; block <= text.size() + 1; ++block) {
       for (unsigned workers : {1u, 3u, 64u}) {
         EXPECT_EQ(Split({workers, block}, text), expected)
@@ -94,7 +101,7 @@
 
 TEST_F(TextLines, ALineStartsRightBehindACrAndItsLf) {
   for (const std::string& bytes : kTexts) {
-    const std::string_view text = std::string_view(bytes).substr(0, bytes.find('\x1A'));
+    const std::string_view text = UpToCharacter26(bytes);
     std::vector<std::size_t> starts;
     for (const LineSpan& span : SplitLines({1, text.size() + 1}, text)) starts.push_back(span.Start);
     for (std::size_t position = 0; position <= text.size(); ++position) {
@@ -108,6 +115,53 @@
         expected = std::min(expected, position);
       EXPECT_EQ(LineStartFrom(text, position), expected) << testing::PrintToString(bytes) << " at " << position;
     }
+  }
+}
+
+// A worker may walk the lines of its own block: no line is lost or seen twice.
+TEST_F(TextLines, BlocksVisitedInOrderGiveEveryLineOnce) {
+  for (const std::string& bytes : kTexts) {
+    const Lines expected = ReadOneByOne(bytes);
+    const std::string_view text = UpToCharacter26(bytes);
+    for (std::size_t block = 1; block <= text.size() + 1; ++block) {
+      for (unsigned workers : {1u, 3u, 64u}) {
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(bytes) << ", blocks of " << block << ", " << workers
+                                        << " workers");
+        const WorkPlan plan{workers, block};
+        Lines visited;
+        std::size_t reached = 0;
+        for (std::size_t index = 0; index < BlockCount(plan, text.size()); ++index) {
+          const TextBlock lines = LineBlockAt(text, BlockAt(plan, text.size(), index));
+          EXPECT_EQ(lines.From, reached) << "block " << index;
+          EachLineOf(text, lines.From, lines.To,
+                     [&](const LineSpan& span) { visited.push_back(LineAt(text, span)); });
+          reached = lines.To;
+        }
+        EXPECT_EQ(reached, text.size());
+        EXPECT_EQ(visited, expected);
+      }
+    }
+  }
+}
+
+TEST_F(TextLines, ABlockMovesOnToLineStarts) {
+  const std::string_view text = "ab\r\ncd\r\nef";  // lines start at 0, 4 and 8
+  struct Case {
+    const char* What;
+    WorkBlock Bytes;
+    TextBlock Expected;
+  };
+  const Case cases[] = {
+      {"an end inside a line takes the whole line", {0, 0, 1}, {0, 4}},
+      {"an end between a CR and its LF takes the LF", {0, 0, 3}, {0, 4}},
+      {"an end at a line start stays there", {0, 0, 4}, {0, 4}},
+      {"a block that starts inside a line leaves it out", {1, 5, 8}, {8, 8}},
+      {"the last line needs no line end", {1, 5, 10}, {8, 10}},
+  };
+  for (const Case& c : cases) {
+    const TextBlock lines = LineBlockAt(text, c.Bytes);
+    EXPECT_EQ(lines.From, c.Expected.From) << c.What;
+    EXPECT_EQ(lines.To, c.Expected.To) << c.What;
   }
 }
 
